A saved rule set can bring back a cube that the partner has already discarded. The rule then names a cube missing from all four lists and may even be enabled. Discarding has the opposite fault: a discard of cube 0, which the partner doesn't own, wipes half-built rules that have no condition yet, although the reply says the cube isn't owned.

The rules and the cube lists should agree. A save should still go through, but a cube that isn't held should affect its rule just as discarding it would. Discarding a cube that isn't held should leave the rules alone.

Two requests change the rules here, a save and a discard, and they follow different ideas of which cubes a rule may name. The discard erases the cube from the lists in `cubes_` and then goes through both sets to take it out of the rules. The save copies condition, value, code, action and seconds from the record into `set.rules[i]`, takes the enabled flag from the mask, and never looks at `cubes_`. So the agreement that a discard establishes lasts only until the next save.

A concrete sequence shows it. The constructor puts `kRealmCubeGuardUp`, which is 112, into the third list. A discard of 112 empties that list. If a save then arrives whose rule 0 has condition 101, value 30, code 1, action 112, seconds 5 and mask bit 0 set, the present code stores those values and enables the rule. The partner now has an enabled rule for an action that none of its lists holds. With the check in place, the same save leaves rule 0 with 101, 30 and 1, but with action 0, seconds 0 and the rule disabled.

The discard has its own fault, which comes from comparing with 0. A rule without a condition stores 0 there, and a rule without an action stores 0 as well. The present loops compare `rule.condition` and `rule.action` with whatever cube number the record carries. If that number is 0, each rule without a condition matches and is reset completely, including one where an action is already chosen.

Take a half-built rule with condition 0, action 111 and 10 seconds. A discard of cube 0 finds nothing to erase, so `owned` stays false and the last byte of the reply is 1, yet the rule is cleared. A rule with condition 103, action 0 and some seconds loses its seconds and is switched off in the same pass. After the change both rules stay as they are, and the reply still ends in 1, which then agrees with what happened.

For the save I considered refusing the whole record when it names a cube that isn't held. That would be strict, but it would throw away the other nine rules because of one outdated cube. It also punishes a plausible order of events: the player discards a cube while the rule window still holds the old set, then saves. The save isn't malformed, it is only based on a slightly older state.

So I let the save through and give the missing cube the same effect as a discard. The result then doesn't depend on which record comes first. Save followed by discard of 112 gives rule 0 with action 0 and disabled, and discard followed by save gives the same rule. I find that easier to reason about than two different outcomes for the same two intentions, and it needs no new answer code. The save is still counted in `saves_`, and `simpleMode` is still taken from the record.

To keep the two paths from drifting apart again, the effect of losing a cube belongs in one function that both call. It keeps the present distinction: losing the condition clears the whole rule, while losing the action keeps condition, value and code and only switches the rule off. The present discard checks the action even after it has cleared the rule. Returning early after the clearing gives the same result for any cube other than 0, because a cleared rule has action 0.

The value 0 needs care on the save side as well. An empty column isn't a missing cube, so it has to be skipped; otherwise a rule with action 111 and no condition yet would be cleared by the very save that is meant to keep it. I give 0 a name so that the ownership check and the save check state this explicitly. The ownership check answers false for it, and that is also what protects the rules when cube 0 is discarded.

On the discard side I determine ownership before anything changes, instead of inferring it from a list having shrunk. Lists and rules are touched only if the cube is held. This is safe for a cube other than 0 that isn't held, because the rules can't name it any more: the starting rules use cubes that are in the lists, each save cleans its rules, and each discard handles both sides together. The present clean-up of such a cube only mattered because a save could bring it in.

I leave one thing deliberately loose. The ownership check accepts a cube from any of the four lists and doesn't require a condition to come from the first one. The loss of a cube is also applied to both columns without regard to its list, so this matches how a discard treats cubes. A rule about which list may feed which column would be a separate decision about the game's behaviour, and I don't want to introduce it here.

For normal use nothing should change. A save whose cubes are all held is stored as sent, including the disabled state of rules whose mask bit is clear. A discard of a held cube has the effect it has today, with 0 as the last byte of the reply. The partner's entry code assigns a fresh `OwnPartnerAI`, so lists and rules go back to their starting values together and the agreement holds from the first record onwards.

Tests should pin down the order independence first: discard 112, save a set that uses it, and expect the same rule 0 as after saving and then discarding, with `Saves()` at 1. A second test should discard 101 and save a rule with it as the condition, and expect an entirely empty rule. A third should save a rule with action 111 and no condition, discard cube 0, and expect the rule unchanged and a reply ending in 1. It is also worth checking that the other rules of a save with one missing cube are stored exactly as sent.

@@ -4,8 +4,11 @@
  * worn partner's, changes the state and builds the reply. DataRecord writes a set column by
  * column, in the same order in which a saved set is read back. The state sits in the single object
  * RealmPartnerAI returns, which the partner's entry code resets and its info record reads.
+ * The rules name only cubes that the lists hold, and both a save and a discard keep it so.
  */
 #include "tools/realm/own_partner_ai.h"
+
+#include <algorithm>
 
 #include "tools/realm/game_peer.h"
 #include "tools/realm/record_lists.h"
@@ -18,6 +21,10 @@
 // Must equal the length of RealmAISet::rules, since saving a set indexes that array up to this
 // number.
 constexpr size_t kRealmAISlots = 10;
+
+// The condition or action of a rule that has none, as in the defaults of RealmAIRule. It is not a
+// cube, so it can be neither owned nor lost.
+constexpr uint16_t kRealmNoCube = 0;
 
 // Reads big-endian fields and compact-counted arrays of a client record.
 class RealmAIReader {
@@ -68,6 +75,38 @@
     bool ok_ = true;
 };
 
+// Whether one of the partner's lists holds the cube, no matter which one.
+bool OwnsCube(const std::array<std::vector<uint16_t>, 4>& lists, uint16_t cube) {
+    if (cube == kRealmNoCube) return false;
+    return std::any_of(lists.begin(), lists.end(), [cube](const std::vector<uint16_t>& list) {
+        return std::find(list.begin(), list.end(), cube) != list.end();
+    });
+}
+
+// Takes a cube out of a rule. Losing the condition clears the whole rule, while losing the action
+// keeps condition, value and code and only switches the rule off. Discarding 112 from the starting
+// sets leaves rule 0 with 101, 30 and 1, but with action 0 and disabled.
+void LoseCube(RealmAIRule& rule, uint16_t cube) {
+    if (rule.condition == cube) {
+        rule = RealmAIRule{};
+        return;
+    }
+    if (rule.action == cube) {
+        rule.action = kRealmNoCube;
+        rule.seconds = 0;
+        rule.enabled = false;
+    }
+}
+
+// Takes the cubes that no list holds out of a rule. An empty condition or action is left alone, so
+// a half-built rule survives.
+void LoseUnownedCubes(RealmAIRule& rule, const std::array<std::vector<uint16_t>, 4>& lists) {
+    // The braces copy both ids, so clearing the rule for the first doesn't disturb the loop.
+    for (const uint16_t cube : {rule.condition, rule.action}) {
+        if (cube != kRealmNoCube && !OwnsCube(lists, cube)) LoseCube(rule, cube);
+    }
+}
+
 }  // namespace
 
 // Rules not set here keep the defaults of RealmAIRule: all zero and disabled. The values follow
@@ -81,7 +120,8 @@
     sets_[0].simpleMode = 5;
     sets_[1].simpleMode = 0;
     // The position of a list carries its meaning, as DataRecord sends the four in this order
-    // without a label.
+    // without a label. Each cube that the rules above name has to be in one of the lists, because a
+    // discard leaves the rules alone when no list holds the cube.
     cubes_ = {std::vector<uint16_t>{kRealmCubeLowHealth, kRealmCubeEnemyNear, kRealmCubeAlways},
               std::vector<uint16_t>{kRealmCubeFireBite, kRealmCubeHowl}, std::vector<uint16_t>{kRealmCubeGuardUp},
               std::vector<uint16_t>{kRealmCubeCharm}};
@@ -171,6 +211,9 @@
                 // 2; bits above 9 have no rule and are ignored.
                 set.rules[i] = {conditions[i], static_cast<uint8_t>(values[i]), static_cast<uint8_t>(codes[i]), actions[i],
                                 seconds[i], ((mask >> i) & 1u) != 0};
+                // The client may save a set that still names a discarded cube. The rule then ends
+                // up as if the discard had come after the save, whatever the mask says.
+                LoseUnownedCubes(set.rules[i], cubes_);
             }
             set.simpleMode = simple;
             ++saves_;
@@ -182,22 +225,13 @@
             const uint32_t serial = in.U32();
             const uint16_t cube = in.U16();
             if (!in.Ok() || serial != partnerSerial) return {};
-            bool owned = false;
-            for (std::vector<uint16_t>& list : cubes_) {
-                const auto before = list.size();
-                std::erase(list, cube);
-                // Ownership shows in a list having shrunk; it decides the last byte of the reply,
-                // 0 for owned and 1 for not.
-                owned = owned || list.size() != before;
-            }
-            for (RealmAISet& set : sets_) {
-                for (RealmAIRule& rule : set.rules) {
-                    // Losing the condition clears the whole rule, while losing the action keeps
-                    // condition, value and code and only switches the rule off. Discarding 112
-                    // from the starting sets leaves rule 0 with 101, 30 and 1, but with action 0
-                    // and disabled.
-                    if (rule.condition == cube) rule = RealmAIRule{};
-                    if (rule.action == cube) rule.action = 0, rule.seconds = 0, rule.enabled = false;
+            // Ownership is settled before the lists change. It decides the last byte of the reply,
+            // 0 for owned and 1 for not, and a cube that isn't owned changes nothing.
+            const bool owned = OwnsCube(cubes_, cube);
+            if (owned) {
+                for (std::vector<uint16_t>& list : cubes_) std::erase(list, cube);
+                for (RealmAISet& set : sets_) {
+                    for (RealmAIRule& rule : set.rules) LoseCube(rule, cube);
                 }
             }
             GameRecordWriter lost(8585);
